UdpCapture's Count and WaitForCount can only narrow by address, yet a capture on a port holds datagrams both to and from it. Let the source and destination arguments also name a port, with or without an address, so a test can count one direction.

Count compares src with d.srcAddr and dst with d.dstAddr, and an empty string matches any address. The ports never take part, although each CapturedDatagram carries srcPort and dstPort. This matters because the capture runs tcpdump with `udp port PORT`, which accepts a datagram when either end uses that port. A request sent to 8888 and a reply sent from 8888 therefore both land in the same capture, and when the addresses do not separate them, a test has to loop over Datagrams itself. WaitForCount waits on Count(src, dst), so it has the same limit, and there a hand-written loop would also need its own polling.

I extend what the two strings may say instead of adding port parameters. New parameters would change the declared signatures, and they would have to be repeated in WaitForCount. The addresses are dotted IPv4 text and contain no colon, so a colon is free to introduce the port. One helper, EndpointMatches, serves both ends, and it accepts an address, an address with a port, or a port alone after a colon.

Take a datagram from 10.1.2.1 port 40000 to 255.255.255.255 port 8888. With dst set to "255.255.255.255:8888", the present comparison is against "255.255.255.255" alone, so the datagram is not counted; with the helper it is. With dst set to ":8888" it goes from not counted to counted as well, while src set to ":8888" still leaves it out, because its source port is 40000. A plain "10.1.2.1" or an empty string gives the same result as before.

The port is compared as text with std::to_string(port), so a malformed filter such as "10.1.2.1:" or "10.1.2.1:x" matches nothing and cannot throw, which is also what it yields today. A test should pin down all four filter forms on each end, a right address with a wrong port, and a request and reply pair counted separately by ":8888" as src and as dst.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether one end of a datagram fits a Count filter: "" fits any end, "ADDR" that address,
+// "ADDR:PORT" that address and port, ":PORT" that port on any address.
+bool EndpointMatches(const std::string& filter, const std::string& addr, int port)
+{
+    const auto colon = filter.find(':');
+    const std::string wantedAddr = filter.substr(0, colon);
+    if (!wantedAddr.empty() && wantedAddr != addr)
+        return false;
+    // The port is compared as text, so a malformed one matches nothing.
+    return colon == std::string::npos || filter.substr(colon + 1) == std::to_string(port);
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
 {
     int n = 0;
     for (const CapturedDatagram& d : Datagrams()) {
-        if ((src.empty() || d.srcAddr == src) && (dst.empty() || d.dstAddr == dst))
+        // The capture holds datagrams to and from its port; a port in src or dst tells the two
+        // directions apart.
+        if (EndpointMatches(src, d.srcAddr, d.srcPort) &&
+            EndpointMatches(dst, d.dstAddr, d.dstPort))
             ++n;
     }
     return n;
